During play the HUD changes silently. The portal icon only swaps its sprite when the portal opens, and the map-clearing button simply appears. An ore that was out of stock reappears in the wallet box without emphasis, and an equipment icon refreshed on its own gives no sign either. A player watching the character easily misses all four.

Please give each of these moments a short pop on the element concerned, clearly stronger than the pop of a pressed button, and running even while game time is stopped. Full refreshes of the wallet box or equipment icons should stay quiet, and the button press pop should stay as it is.

The HUD already has a way to draw the eye, which is `ButtonScale::Pop`. It kills the tweens on the object, sets the scale to 1, and then appends a growth to 1.1 in 0.15 s and a return to 1 in 0.1 s. The HUD's own changes do not use it. `UpdateMineProgressBox` only passes another sprite to `SetSprite`, `setBlockClearBtnActive` only calls `SetActive`, `UpdateCurrentUi` only refills the entry and lays out the list again, and `UpdateInfoBox` only sets the icon.

These four moments matter to the player, because each one says that something is now available or different. I want them marked in one common way, so that the player learns a single signal. The rest of the program already treats the pop as a general attention signal, since the task controller calls `ButtonScale::Pop` on its task box. A scale pop therefore fits better here than a new kind of effect.

Calling `ButtonScale::Pop` unchanged is the obvious shortcut, but 1.1 for a quarter of a second is feedback for a finger that is already on the button. For something the player is not looking at, I prefer a peak of 1.2 played twice, which takes 0.5 s in total. Both pops need the same care about killing, resetting and unscaled time, so I move that body into `PlayPop`, which takes the peak and the number of beats. `ButtonScale::Pop` then passes 1.1 and one beat, which gives the same tweens with the same durations as now.

For the two beats I append the growth and the return twice instead of setting loops on the sequence. A tween captures its start value on its first update, so the second growth starts from the 1 that the first return has reached. The present sequence already depends on that rule when its second tween returns from 1.1. Loops would make me rely on how a restarted sequence treats its children's start values, which I would have to check first.

The portal needs a transition and not a state, because `UpdateMineProgressBox` keeps being called while the level is mined. The sprite already holds that state: `SetSprite` skips the call when the image shows the right sprite. If `SetSprite` returns whether it changed anything, the portal is marked exactly when the sprite changes and the new state is open. No extra flag is needed, and a level start that puts the closed sprite back stays quiet, because `open` is false there.

Take level 2, whose threshold is 0.5. With 0.5 shown, the strict comparison keeps the portal closed. An update to 0.52 then swaps the sprite to index 0, and today nothing else happens to the icon. Under the new lines, `SetSprite` returns true and `open` is true, so the icon pops twice. A following update to 0.53 finds the open sprite already in place, gets false, and leaves the running pop alone.

In the wallet box, I do not want a pop for every ore mined. `UpdateCurrentUi` probably runs very often while the player mines, and an entry that restarts its pop each time would be noise. The useful moment is when an ore that was hidden for lack of stock becomes visible again. I therefore read `activeSelf()` before `initCurrnetItem` and compare it afterwards.

For example, suppose Ore07 is hidden with a count of 0 and the wallet then gets 5. Today the entry is refilled, `initCurrnetItem` presumably activates it, and `Relayout` places it. With the change the same happens, and then the entry pops because it was hidden before and is shown now. When the count goes from 5 to 6, the entry was already shown, so only its number changes. I start the pop after `Relayout`, so the entry is in its new place when it begins to grow.

Some callers pass an empty id to `UpdateCurrentUi` to refresh the whole box. That request should not make a row of entries jump at once. The mark sits in the part that handles a single entry and not in `initCurrnetItem`, so code that fills entries through that method directly gets no pop.

`UpdateInfoBox` has the same distinction in its `all` flag. With `ElementType::Empty` all three icons are refreshed and none is marked, while a call for `Weapon` marks only the weapon icon. I do not compare levels there, because the old level is not kept in these lines. A single refresh caused by a new skin therefore pops as well, which I find acceptable, since the icon probably looks different then. What still has to be checked is that nobody requests one type repeatedly on a timer, because each call would restart the pop.

For the map-clearing button, the present condition already separates a real change from a repeated call. I keep that test as an early return, and after `SetActive` I mark the button only when it has been switched on. Calling `setBlockClearBtnActive(true)` twice gives one mark, and switching the button off gives none. The portal controller makes the call with true, so the button's mark probably coincides with the portal's, which suits the meaning.

An element may be hidden or pressed in the middle of its mark. A press runs `PlayPop` again through `ButtonScale::Pop`, which kills the running sequence and starts from 1, so the two effects do not stack. The sequence uses unscaled time and ends at 1, so it also finishes on time behind a window that stops the game. `MarkChange` skips an object that is not active in the hierarchy, because nobody would see the pop, and it is not made up for later.

`PlayPop` always ends at a scale of 1, as `ButtonScale::Pop` does today, so it suits only nodes that rest at 1. The portal icon, the equipment icons and the wallet entries probably all do, but the layout is the place to confirm that. At 1.2 an element can briefly overlap its neighbour, which I accept for half a second. The scale does not touch the anchored position, so the layout itself is not disturbed.

A test should cross the portal threshold and check that the icon's scale is above 1 a few frames later and back at 1 after half a second. It should also check that a further update above the threshold starts nothing. Similar cases belong to a wallet entry going from 0 to a positive count and to the clearing button being shown twice. The quiet paths deserve checks as well, namely `UpdateCurrentUi("")`, `UpdateInfoBox(ElementType::Empty)` and a count that merely grows. One more case should confirm that a button press still peaks at 1.1 and ends after 0.25 s.

@@ -1,5 +1,6 @@
 // The main HUD.
 //
+//   helpers        labels, sprites, PlayPop and MarkChange (the pop on news)
 //   controller     forwards to the view
 //   set-up         Init, UpdateUi, settings, the developer strip
 //   wallet box     InitCurrentBox, initCurrnetItem, UpdateCurrentUi
@@ -63,6 +64,13 @@
 constexpr int kPlayerSkins[] = {1001, 1010};
 constexpr int kWeaponSkins[] = {2001, 2005};
 constexpr int kPickSkins[] = {3001, 3007};
+// The pop of a pressed button, and the stronger one on a HUD element that has news for the player.
+constexpr float kPressPopScale = 1.1f;
+constexpr float kMarkPopScale = 1.2f;
+constexpr int kMarkPopBeats = 2;
+// Seconds of one beat: up to the peak, then back to normal size.
+constexpr float kPopGrowTime = 0.15f;
+constexpr float kPopShrinkTime = 0.1f;
 
 // Writes `value` into `buf` and returns the digits (no allocation).
 std::string_view Digits(char (&buf)[16], int value) {
@@ -88,10 +96,13 @@
   t->SetText({buf, n + d.size() + m});
 }
 
-void SetSprite(engine::Image* img, const std::string& sprite) {
+// Shows `sprite` and returns whether the image showed another one before.
+bool SetSprite(engine::Image* img, const std::string& sprite) {
   // Skips the call when the sprite is already shown, so callers can refresh without tracking what
   // changed.
-  if (img && img->sprite() != sprite) img->SetSprite(sprite);
+  if (!img || img->sprite() == sprite) return false;
+  img->SetSprite(sprite);
+  return true;
 }
 
 // Element `index` of the HUD's sprite list `key`, or "" (logged) when the tables lack it.
@@ -129,6 +140,29 @@
 
 // The next developer skin after `index`, wrapping from the last to the first.
 int NextSkin(int index, const int (&range)[2]) { return index >= range[1] ? range[0] : index + 1; }
+
+// Grows `obj` to the scale `peak` and back to normal size, `beats` times in a row.
+void PlayPop(engine::GameObject& obj, float peak, int beats) {
+  engine::TweenManager& tweens = obj.world().tweens();
+  // Ends a pop still running and returns to normal size, so quick calls do not stack or start
+  // from an enlarged object. The scale always ends at 1, so this suits only objects whose resting
+  // scale is 1.
+  tweens.Kill(obj);
+  obj.transform().SetLocalScale({1, 1, 1});
+  engine::SequenceRef pop = tweens.Sequence();
+  for (int i = 0; i < beats; ++i) {
+    pop.Append(tweens.Scale(obj.transform(), {peak, peak, peak}, kPopGrowTime))
+        .Append(tweens.Scale(obj.transform(), {1, 1, 1}, kPopShrinkTime));
+  }
+  // Unscaled time: a click that starts a video stops game time, and the pop must still end.
+  pop.SetUpdate(true);
+}
+
+// Draws the eye to a HUD element that has just appeared or changed. A hidden one is left alone:
+// nobody would see the pop, and it is not made up for later.
+void MarkChange(engine::GameObject& obj) {
+  if (obj.activeInHierarchy()) PlayPop(obj, kMarkPopScale, kMarkPopBeats);
+}
 
 }  // namespace
 
@@ -327,11 +361,15 @@
   // Entries at 0 to 2 keep their place, so ores mined in turn do not keep swapping at the front.
   // One at 5 moves to 0 and pushes those at 0 to 4 back by one.
   if (entry->transform().GetSiblingIndex() >= kFrontRule) entry->transform().SetSiblingIndex(0);
+  const bool wasShown = entry->activeSelf();
   const int* amount = GameData::Instantce().current_data.Find(current_id);
   initCurrnetItem(*entry, current_id, amount ? *amount : 0);
   // Needed even when the order did not change, since the new count may have shown or hidden the
   // entry.
   list->Relayout();
+  // Only an ore that was out of stock is marked. A count that merely grows changes too often while
+  // mining for a pop each time.
+  if (!wasShown && entry->activeSelf()) MarkChange(*entry);
 }
 
 // --- levels -------------------------------------------------------------------------------
@@ -345,12 +383,18 @@
   SetNumberText(helper_lv_txt.Get(), {}, data.helper_lv);
   const PlayerController& player = PlayerController::Instantce();
   const bool all = elementType == ElementType::Empty;
+  // A call for one type follows a change of that equipment, so its icon is marked. A refresh of
+  // all three is not news and stays quiet.
+  const auto showIcon = [all](engine::Image* img, const char* key, int index) {
+    SetSprite(img, MainListSprite(key, index));
+    if (img && !all) MarkChange(img->gameObject());
+  };
   if (all || elementType == ElementType::MiniPick)
-    SetSprite(picker_lv_img.Get(), MainListSprite("minipick", player.getMiniPickIndex(data.mining_pick_lv)));
+    showIcon(picker_lv_img.Get(), "minipick", player.getMiniPickIndex(data.mining_pick_lv));
   if (all || elementType == ElementType::Weapon)
-    SetSprite(weapon_lv_img.Get(), MainListSprite("weapon", player.getWeaponIndex(data.weapon_lv)));
+    showIcon(weapon_lv_img.Get(), "weapon", player.getWeaponIndex(data.weapon_lv));
   if (all || elementType == ElementType::Helper)
-    SetSprite(helper_lv_img.Get(), MainListSprite("helper", player.getHelperIndex(data.helper_lv)));
+    showIcon(helper_lv_img.Get(), "helper", player.getHelperIndex(data.helper_lv));
 }
 
 // --- progress -----------------------------------------------------------------------------
@@ -380,7 +424,11 @@
   const float p = std::min(std::max(std::isnan(value) ? 0.f : value, shown), 1.f);
   // Index 0 is the open portal, 1 the closed one. The comparison is strict, so exactly 0.5 on
   // level 2 still shows it closed.
-  SetSprite(progress_portal_image.Get(), portal_img_list[p > PortalThreshold() ? 0 : 1]);
+  const bool open = p > PortalThreshold();
+  engine::Image* portal = progress_portal_image.Get();
+  // Marked only by the update that opens the portal: later ones find the open sprite in place.
+  // SetSprite returns true only for an existing image, so `portal` is not null here.
+  if (SetSprite(portal, portal_img_list[open ? 0 : 1]) && open) MarkChange(portal->gameObject());
   SetNumberText(level_txt.Get(), "关卡", GameData::Instantce().level);
   if (bar) bar->SetValue(p);
   // The share left is rounded down: 0.25 mined shows 75%, and 0.995 already shows 0%.
@@ -402,7 +450,10 @@
 
 void MainUiView::setBlockClearBtnActive(bool active) {
   engine::GameObject* btn = block_clear_btn.Get();
-  if (btn && btn->activeSelf() != active) btn->SetActive(active);
+  // A repeated call changes nothing, so it does not mark the button again either.
+  if (!btn || btn->activeSelf() == active) return;
+  btn->SetActive(active);
+  if (active) MarkChange(*btn);
 }
 
 // --- buttons ------------------------------------------------------------------------------
@@ -531,17 +582,8 @@
 }
 
 void ButtonScale::Pop(engine::GameObject& obj) {
-  engine::TweenManager& tweens = obj.world().tweens();
-  // Ends a pop still running and returns to normal size, so quick clicks do not stack or start
-  // from an enlarged button. The scale always ends at 1, so this suits only objects whose resting
-  // scale is 1.
-  tweens.Kill(obj);
-  obj.transform().SetLocalScale({1, 1, 1});
-  // Unscaled time: a click that starts a video stops game time, and the pop must still end.
-  tweens.Sequence()
-      .Append(tweens.Scale(obj.transform(), {1.1f, 1.1f, 1.1f}, 0.15f))
-      .Append(tweens.Scale(obj.transform(), {1, 1, 1}, 0.1f))
-      .SetUpdate(true);
+  // One light beat, weaker than the mark on news, which a press on the same object replaces.
+  PlayPop(obj, kPressPopScale, 1);
 }
 
 void HidePanel::DeActive() { gameObject().SetActive(false); }
